Remove and Export in the program library's context menu can work on the wrong file. A library file such as "pump.v2.plb" is listed as "pump", and the menu then takes "pump.plb" for it, so Remove can delete a different program or drop the row while the file stays. Both commands should act on the file behind the row that was clicked, even if the library view is cleared while their dialog is open. Listed names must stay as they are, but a row whose file name has further dots should show its full file name as a tool tip.

The fault starts where a row is built. scanFolder() takes the name with entry.section() up to the first dot, gives it to the item as its text and stores it under NameRole. Whatever stands between that first dot and the ".plb" suffix is dropped, and nothing on the item records it. For a file with a single dot this loses nothing, because the suffix is fixed.

OnMenuShow() then goes the other way. It reads NameRole from the clicked index and passes it to entryPath(), which joins programLibraryPath(), a slash, the name and ".plb". That is only the inverse of the scan when the file name has exactly one dot. For any other entry the path names a file that the user did not click, and that file may or may not exist.

Take a folder with "pump.plb" and "pump.v2.plb". Both rows show "pump" and both carry "pump" in NameRole. A right click on the row of "pump.v2.plb" produces a path that ends in "/pump.plb". Remove asks about pump.plb, and after Yes it deletes that file and takes out the row of the other one. Export reads pump.plb and writes its contents to the chosen target. The question does show the file name, but a user who sees "pump" in the list has little reason to be suspicious of it.

If the folder holds only "pump.v2.plb", the path still ends in "/pump.plb", which does not exist. removeFile() treats a missing file as already removed, so the row goes while the real file stays on disk, and no failure is reported. The header promises that an unchanged folder keeps its items, so the following reload probably does not bring the row back either. exportFile() finds the path missing and returns after a reload, without ever opening the file dialog.

The obvious alternative is to make the name longer, up to the last dot. I reject it because the name is public behaviour: the class comment in the header defines it as the file name up to the first dot, and the main window goes through libraryItems(), probably to collect those names. Searching the folder for a file that matches the name is no better, since two files can share one name and the search could not choose between them. The scan already has the exact entry in its hand, so the item should simply keep it.

I therefore store the whole entry on the item under a second role, kFileNameRole, numbered one above NameRole. The header stays as it is, so the constant goes into the unnamed namespace, next to the only function that reads it. entryPath() takes the index instead of a name and appends the stored file name to the folder, without adding a suffix. With the same two files, the row of "pump.v2.plb" now gives a path ending in "/pump.v2.plb" and the row of "pump.plb" still gives "/pump.plb".

An index without a stored file name gives an empty path, and OnMenuShow() returns in that case, just as it does today for an empty name. Without that check the path would be the library folder followed by a slash, which must never reach a function that removes something. Rows made by the scan always carry the file name, so this check is only a safeguard.

Two rows can still read "pump", and the labels must not change. A tool tip with the complete file name lets the user tell them apart before opening the menu. I set it only when the entry differs from the name plus ".plb", because for an ordinary row it would add nothing but the suffix.

There is a second way for the menu to lose its file. Both slots read m_path again after a dialog has returned, and a dialog runs its own event loop. The main window can call clearLibrary(), which probably empties the stored pair, and nothing in the slots guards against that happening while the question is open. In removeFile() an empty m_path does not exist, so a confirmed removal silently leaves the file alone. In exportFile() the QFile is built on an empty name, fails to open, and the user is told that the export failed although the library file is still there.

So each slot copies the path before it opens its dialog and uses the copy from then on. removeFile() copies the index as well, as a QPersistentModelIndex, so the row and the file it deletes always belong together. A plain QModelIndex would be wrong here, because a rescan during the question can delete the items. The persistent one becomes invalid in that case, and the existing isValid() check then skips the row. The m_model check stays on the member, since after the dialog only the current pointer is safe to use.

For files with a single dot the path comes out the same as before, so the confirmation text, the export caption and the refusal to export a file onto itself do not change for them. For files with more dots, those texts now name the real file. The opening comment of the file describes how the row and path travel to the menu object, so it has to mention the stored file name and the copied pair.

A test should put "pump.plb" and "pump.v2.plb" into the library folder and check that both items still read "pump". It should then open the menu on the row of the second file, confirm Remove, and check that only "pump.v2.plb" is gone. An export from the same row should give the bytes of "pump.v2.plb". A third case can clear the view from inside the scripted answer to the question and expect the confirmed file to be deleted without a crash.

@@ -1,8 +1,10 @@
 /*
  * Shows the program library folder as a flat list in a dock and lets an entry be removed or
- * exported from a context menu. A scan turns ".plb" files into rows; on a right click the view
- * hands the row and its file path to the menu object, whose slots work on that stored pair and
- * then call reloadProgramLibrary(). The view owns both the model and the menu object. The menu
+ * exported from a context menu. A scan turns ".plb" files into rows. A row shows the file name up
+ * to its first dot and keeps the whole file name beside it, since only that leads back to the
+ * file. On a right click the view hands the row and its file path to the menu object. The slots
+ * there copy that stored pair before they open a dialog, work on the copy and then call
+ * reloadProgramLibrary(). The view owns both the model and the menu object. The menu
  * object only borrows the model, so createModel() and clearModel() must update its pointer too.
  */
 #include "prolibdock.h"
@@ -33,9 +35,18 @@
     return nullptr;
 }
 
-QString entryPath(const QString &name)
-{
-    return programLibraryPath() + QLatin1Char('/') + name + QStringLiteral(".plb");
+// The role of an entry's whole file name, suffix included. ProLibModel::NameRole ends at the first
+// dot and so cannot name the file of every entry.
+constexpr int kFileNameRole = ProLibModel::NameRole + 1;
+
+// The path of the file a row stands for; empty when the row carries no file name, so that the
+// folder itself is never taken for an entry.
+QString entryPath(const QModelIndex &index)
+{
+    const QString fileName = index.data(kFileNameRole).toString();
+    if (fileName.isEmpty())
+        return QString();
+    return programLibraryPath() + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -73,8 +84,14 @@
         const QString name = entry.section(QLatin1Char('.'), 0, 0);
         if (name.isEmpty())
             continue; // ".plb" alone names no program
+        // The name drops everything behind the first dot, so the item keeps the whole file name
+        // too: the context menu needs it to find the file again.
         auto *item = new QStandardItem(name);
         item->setData(name, NameRole);
+        item->setData(entry, kFileNameRole);
+        // "pump.plb" and "pump.v2.plb" are both shown as "pump"; the tool tip tells them apart.
+        if (entry != name + QLatin1String(".plb"))
+            item->setToolTip(entry);
         appendRow(item);
         m_items.append(item);
     }
@@ -94,24 +111,29 @@
 
 void ProLibRButtonMenu::removeFile()
 {
-    const QString fileName = QFileInfo(m_path).fileName();
+    // The question runs an event loop in which the stored pair can change, so the entry the user
+    // is asked about is kept here. The index stays persistent: a rescan meanwhile makes it invalid
+    // instead of leaving it dangling.
+    const QString path = m_path;
+    const QPersistentModelIndex index = m_index;
+    const QString fileName = QFileInfo(path).fileName();
     if (tv::ui::warning(mainWindowOf(), tr("Warning"), tr("Remove file (%1) ?").arg(fileName),
                         tv::ui::UI::Yes | tv::ui::UI::No, tv::ui::UI::No) != tv::ui::UI::Yes)
         return;
     // A file that is already gone counts as removed and its row still goes; only a failed deletion
     // stops here.
-    if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
         tv::ui::warning(
             mainWindowOf(), tr("Warning"),
-            tr("The file %1 could not be removed.").arg(QDir::toNativeSeparators(m_path)));
+            tr("The file %1 could not be removed.").arg(QDir::toNativeSeparators(path)));
         reloadProgramLibrary();
         return;
     }
     m_path.clear();
-    if (m_model && m_index.isValid()) {
+    if (m_model && index.isValid()) {
         // removeRow() deletes the item, so forgetItem() must be given its pointer before that.
-        m_model->forgetItem(m_model->itemFromIndex(m_index));
-        m_model->removeRow(m_index.row());
+        m_model->forgetItem(m_model->itemFromIndex(index));
+        m_model->removeRow(index.row());
     }
     m_index = QPersistentModelIndex();
     reloadProgramLibrary();
@@ -119,25 +141,28 @@
 
 void ProLibRButtonMenu::exportFile()
 {
-    if (!QFileInfo::exists(m_path)) {
+    // As in removeFile(): the stored path can change while the file dialog is open, and the file
+    // named in its caption is the one to export.
+    const QString path = m_path;
+    if (!QFileInfo::exists(path)) {
         reloadProgramLibrary();
         return;
     }
     QWidget *parent = mainWindowOf();
     const QString target =
-        tv::ui::getSaveFileName(parent, tr("Export File (%1)").arg(m_path), QStringLiteral("/"),
+        tv::ui::getSaveFileName(parent, tr("Export File (%1)").arg(path), QStringLiteral("/"),
                                 tr("Program library (*.plb)"));
     // Nothing is written unless the target ends in ".plb", so an empty target does nothing either.
     if (target.endsWith(QLatin1String(".plb"))) {
         // The library file itself as the target: nothing to copy, and nothing may be lost.
-        const QFileInfo from(m_path), to(target);
+        const QFileInfo from(path), to(target);
         // canonicalFilePath() resolves links and "..", so the same file is recognised under
         // another spelling. It is empty for a missing file, hence the test of exists() first.
         if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
             tv::ui::warning(parent, tr("Warning"),
                             tr("A library file cannot be exported onto itself."));
         } else {
-            QFile in(m_path);
+            QFile in(path);
             QString cause;
             bool ok = in.open(QIODevice::ReadOnly);
             if (!ok)
@@ -216,12 +241,12 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || !m_model)
         return;
-    const QString name = index.data(ProLibModel::NameRole).toString();
-    if (name.isEmpty())
+    const QString path = entryPath(index);
+    if (path.isEmpty())
         return;
     // The entry is stored before the menu runs, because removeFile() and exportFile() take no
     // arguments and read it from there.
-    m_menu->setEntry(index, entryPath(name));
+    m_menu->setEntry(index, path);
     QMenu menu(this);
     connect(menu.addAction(tr("Remove")), &QAction::triggered, m_menu,
             &ProLibRButtonMenu::removeFile);
